The registry tests in this file check the order of discovered entries, but not the configuration notes that DeviceRegistry::TakeNotes collects from the links. Notes given in the wrong order, repeated or lost would go unnoticed, and they tell an operator which settings were not used. Cover their order by kind, that each is given once, and that a link taken out of the registry is not asked.

DeviceRegistry::TakeNotes promises the notes of the installed transports in the same order of kinds as discovery, covering what they have to say since they were last asked. The registry test that ends with opening kind 99 is about entries and opens, so this promise is a separate behaviour that deserves its own test. The shared FakeTransport does not override TakeNotes, so it inherits the Transport default, which returns an empty list. With that fake, a registry that walks the kinds in the wrong order, or never asks them at all, looks the same as a correct one.

So I need a link that has something to say. I derive a small class from FakeTransport in this file, with a public notes vector and a TakeNotes that hands the vector over and leaves it empty. This follows the contract that each message is given once. Extending the shared fake would also work, but it would touch a header used by other tests for the sake of one case. Using the real serial link would tie an ordering check to a configuration file. std::exchange expresses the hand-over in one line, and I include utility for it directly instead of relying on another header to bring it in.

The order check must not pass by accident. I install the transports as serial, USB, HID, while the table order is HID, USB, serial. The serial link holds "serial 1" and "serial 2", the HID link holds "hid", and the USB link holds nothing. The expected result is "hid", "serial 1", "serial 2". A registry that follows the installation order would give "serial 1", "serial 2", "hid" and fail. If these links were plain FakeTransport objects, the result would be empty in either case. The silent USB link also shows that a kind without notes adds no blank item between the others.

Two timing details matter. Notes are asked for after a discovery, so I call Discover before the first TakeNotes with the links installed. If listing the entries consumed the notes, the next expectation would fail. A second TakeNotes straight afterwards must be empty, which would catch a registry that keeps its own copy and repeats it. A registry with no transport installed must also give an empty list, because that is the state of a machine without any of the links.

The last case is removal. I give the USB link "usb" and the serial link "serial 3", then set the serial transport to null. TakeNotes must return "usb" alone, and the removed link must still hold "serial 3", which shows that it was not asked. This case also shows that a link can report after an earlier round in which it had nothing to say. The implementation of TakeNotes is probably a plain loop over the transports, so I expect these checks to hold without any change to the program.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "devices/device_registry.h"
 #include "devices/link_kinds.h"
@@ -66,6 +67,38 @@
   registry.SetTransport(static_cast<LinkKind>(99), links[LinkKind::Usb]);
   EXPECT_EQ(registry.Discover().size(), 4u);
   EXPECT_FALSE(registry.TransportFor(static_cast<LinkKind>(99)).Open("x"));
+}
+
+// A fake link that also has notes about its configuration, each given once.
+class NotingTransport : public testing_support::FakeTransport {
+ public:
+  std::vector<std::string> notes;  // what the next TakeNotes gives
+  std::vector<std::string> TakeNotes() override { return std::exchange(notes, {}); }
+};
+
+TEST(LinkKinds, TheRegistryPassesOnNotesKindByKindAndEachOnce) {
+  devices::DeviceRegistry registry;
+  EXPECT_TRUE(registry.TakeNotes().empty());
+
+  // Installed in another order than the table's: the notes come in the table's, and the USB link,
+  // which has none, adds no item.
+  std::map<LinkKind, std::shared_ptr<NotingTransport>> links;
+  for (LinkKind kind : {LinkKind::Serial, LinkKind::Usb, LinkKind::Hid}) {
+    links[kind] = std::make_shared<NotingTransport>();
+    registry.SetTransport(kind, links[kind]);
+  }
+  links[LinkKind::Serial]->notes = {"serial 1", "serial 2"};
+  links[LinkKind::Hid]->notes = {"hid"};
+  EXPECT_TRUE(registry.Discover().empty());  // a discovery uses up no notes
+  EXPECT_EQ(registry.TakeNotes(), (std::vector<std::string>{"hid", "serial 1", "serial 2"}));
+  EXPECT_TRUE(registry.TakeNotes().empty());
+
+  // A link taken out of the registry is not asked, so it keeps its note.
+  links[LinkKind::Usb]->notes = {"usb"};
+  links[LinkKind::Serial]->notes = {"serial 3"};
+  registry.SetTransport(LinkKind::Serial, nullptr);
+  EXPECT_EQ(registry.TakeNotes(), std::vector<std::string>{"usb"});
+  EXPECT_EQ(links[LinkKind::Serial]->notes, std::vector<std::string>{"serial 3"});
 }
 
 using devices::LinkHandle;
